RectangleEmitter and FilledRectangleEmitter expose their four corners, but births come out right only while the sides run along the axes. When a caller sets corners that are turned, the outline emitter still sends particles along fixed x and y directions, not at a right angle to the side. The filled emitter places births outside the rectangle. Both emitters should follow turned corners, so that effects can sit on slanted surfaces. Any corners that a plain x, y, width and height can give, negative sizes included, must go on emitting as they do now.

Both rectangle emitters keep four public corner points, and a particle system asks its emitter for a start point and a direction once per birth. Since the corners are plain points, a caller can already turn a rectangle by setting turned corners. The present lines accept such corners and then produce births that do not fit them.

The outline emitter has one fault. Its position is from + (to - from) * t, which works at any angle because it interpolates between two points. Its direction is side.direction, taken straight from kSides, and that table holds only (0, -1), (1, 0), (0, 1) and (-1, 0). The table describes a rectangle whose width runs along +x and whose height runs along +y. With turned corners the birth therefore lies on the side but leaves at a wrong angle.

The filled emitter has the same direction fault and a worse one in its position. It draws x between corners[0].x and corners[1].x, and y between corners[0].y and corners[3].y. That is a box parallel to the axes, as the comment there admits. The box equals the rectangle only when corners 0 and 1 share their y and corners 0 and 3 share their x.

A rectangle 100 wide and 50 high, with its width along (0.6, 0.8), shows both faults. Its corners are (0, 0), (60, 80), (20, 110) and (-40, 30). When both random shares are 0.5, the filled emitter today gives x = 30 and y = 15. The point (30, 15) lies 15 units outside the rectangle, beyond side 0. On the outline, side 1 with t 0.5 gives (40, 95), which is right, but the heading is (1, 0) where a right angle to that side is (0.6, 0.8).

A quarter turn is more drastic. The default square turned by 90 degrees about corner 0 has the corners (0, 0), (0, 100), (-100, 100) and (-100, 0). Corners 0 and 1 then share x = 0, and corners 0 and 3 share y = 0, so every birth of the filled emitter lands on (0, 0).

The table itself needs no new values. I can read each of its directions as coordinates in the rectangle's own axes: one axis runs from corner 0 to corner 1, the other from corner 0 to corner 3. SideDirection multiplies those axes by side.direction.x and side.direction.y and adds the results. Side 1 becomes the width axis and side 0 the reversed height axis. In the example, side 1 now heads (0.6, 0.8) and side 0 heads (0.8, -0.6).

For the filled position I draw a share of the width and a share of the height, and add both scaled side vectors to corner 0. With both shares at 0.5 the example gives (30, 40) + (-20, 15) = (10, 55), which is the centre of the rectangle. The quarter-turned square now fills its whole area, because its width vector is (0, 100) and its height vector is (-100, 0).

An obvious alternative is to store an angle beside the corners. That would need a new member and a longer record, and the record is four points with no count before them, so existing saves would no longer match. The corners already contain the angle, so deriving it from them changes neither the class nor the stored form. Another option is to turn each side vector by a quarter, as a line's normal is found. The result then depends on whether the corners go round clockwise or anticlockwise, so a mirrored turned rectangle would emit inwards. Axes taken from corner 0 point outwards in both cases.

Negative sizes are the case that needs care. The header documents that with a negative width the side directions stay those of a positive size, and so point inwards on the left and right. If I always derived the axes, a width of -100 would give a width axis of (-1, 0) and reverse those two sides. IsUpright therefore recognises corners with a shared y on 0 and 1 and a shared x on 0 and 3, and AxesOf then returns exactly (1, 0) and (0, 1). The comparison can be exact because MakeRectangleCorners passes the same y to corners 0 and 1 and the same x to corners 0 and 3.

This has one consequence that I accept. A rectangle turned by exactly half a turn has the same corners as one with a negative width and height, so the two cannot be told apart. Such corners keep today's directions, which point inwards. Changing that would alter what existing emitters with negative sizes do, and the documented behaviour has to win here.

A turned rectangle may also have no width or no height. Math::Normalized gives (0, 0) for a zero vector, and a birth on two of the sides would then have no direction at all. AxesOf fills in the missing axis as a quarter turn of the other one, so the direction still has length 1. If both sides are zero, all the corners coincide, IsUpright holds and the fixed axes are used.

For upright rectangles the results should stay equal, not merely similar. RandomFloat is a + r (b - a), so a draw from 0 to 1 returns r itself, and corner 0 plus the width times r is the same calculation as the old x. The height vector adds 0 to x, and the width vector adds 0 to y. The filled emitter still draws the side, then the width share, then the height share, so the shared random sequence advances as before. The directions reduce to the table's own values.

The corners are assumed to form a rectangle. If they form some other shape, the axes still come from corners 0, 1 and 3, so a side need not be at a right angle to its direction. I do not try to support general quadrilaterals, because the class names promise rectangles. The filled emitter also continues to ignore corner 2, which agrees with what its header says. The additional cost is two square roots per birth, and only for turned rectangles.

A test should reseed the generator with SeedRand and compare upright rectangles, including one of negative width, with the values that the present formulas give. For the (60, 80) rectangle it should check that filled births have a width coordinate between 0 and 100 and a height coordinate between 0 and 50, within a small tolerance. It should also check that each outline direction has length 1, is at a right angle to the side holding the birth and points away from the centre. A turned rectangle of zero width should still give directions of length 1.

@@ -4,7 +4,8 @@
  * a direction; it calls neither the base version nor the script. Save and Load let ParticleEmitter
  * handle its part first and then add the shape's fields in a fixed order. A macro writes the
  * members that differ only in class name, and both rectangles share the side table and the corner
- * helpers.
+ * helpers. The rectangles take their axes from their corners, so corners turned to an angle give
+ * births and directions turned with them.
  */
 #include "Marrowgate_ParticleEmitterShapes.h"
 
@@ -39,19 +40,21 @@
         }
 
         // The four sides of a rectangle: from, to and the outward direction
-        // (for a positive width and height).
+        // (for a positive width and height), given in the rectangle's own axes.
         struct Side
         {
             // Indices into RectangleCorners, not coordinates, so one table serves rectangles of
             // every size.
             int from;
             int to;
+            // x counts along the width and y along the height; SideDirection turns it into the
+            // direction a particle takes.
             Math::Vector2D direction;
         };
 
         // Goes round in the order of MakeRectangleCorners: side 0 joins corners 0 and 1 and faces
-        // -y, side 1 joins corners 1 and 2 and faces +x. A change of corner order needs a change
-        // here.
+        // against the height, side 1 joins corners 1 and 2 and faces along the width. Without a
+        // turn these are -y and +x. A change of corner order needs a change here.
         constexpr Side kSides[4] = {
             {0, 1, {0.0f, -1.0f}}, {1, 2, {1.0f, 0.0f}}, {2, 3, {0.0f, 1.0f}}, {3, 0, {-1.0f, 0.0f}}};
 
@@ -62,6 +65,48 @@
             return kSides[index & 3];
         }
 
+        // The directions in which a rectangle's width and height run, each of length 1.
+        struct RectangleAxes
+        {
+            Math::Vector2D width;
+            Math::Vector2D height;
+        };
+
+        // True for all corners that MakeRectangleCorners builds. It hands the same y to corners 0
+        // and 1 and the same x to corners 0 and 3, so the comparison can be exact.
+        bool IsUpright(const RectangleCorners& corners)
+        {
+            return corners[0].y == corners[1].y && corners[0].x == corners[3].x;
+        }
+
+        // Uses corners 0, 1 and 3. For (0, 0), (60, 80) and (-40, 30) the axes are (0.6, 0.8) and
+        // (-0.8, 0.6).
+        RectangleAxes AxesOf(const RectangleCorners& corners)
+        {
+            // Fixed, not worked out: a negative width would give (-1, 0), but the side directions
+            // of an upright rectangle stay those of a positive size.
+            if (IsUpright(corners))
+                return {Math::Vector2D(1.0f, 0.0f), Math::Vector2D(0.0f, 1.0f)};
+
+            RectangleAxes axes;
+            axes.width = Math::Normalized(corners[1] - corners[0]);
+            axes.height = Math::Normalized(corners[3] - corners[0]);
+            // A turned rectangle without width or height has one axis left; the other is a quarter
+            // turn from it, so that every side keeps a direction of length 1.
+            const Math::Vector2D none;
+            if (axes.width == none)
+                axes.width = Math::Vector2D(axes.height.y, -axes.height.x);
+            else if (axes.height == none)
+                axes.height = Math::Vector2D(-axes.width.y, axes.width.x);
+            return axes;
+        }
+
+        // With the axes of an upright rectangle this is the table's own direction.
+        Math::Vector2D SideDirection(const Side& side, const RectangleAxes& axes)
+        {
+            return axes.width * side.direction.x + axes.height * side.direction.y;
+        }
+
         // Four points with no count before them; ReadCorners expects exactly these.
         void WriteCorners(Core::File& file, const RectangleCorners& corners)
         {
@@ -77,7 +122,8 @@
     }
 
     // For (10, 20, 30, 40) the corners are (10, 20), (40, 20), (40, 60) and (10, 60). The side
-    // table and the filled rectangle's draw both depend on this order.
+    // table, the axes and the filled rectangle's draw all depend on this order. For a turned
+    // rectangle, turn the four points about one centre and keep their order.
     RectangleCorners MakeRectangleCorners(float x, float y, float width, float height)
     {
         return {Math::Point2D(x, y), Math::Point2D(x + width, y), Math::Point2D(x + width, y + height),
@@ -171,7 +217,8 @@
         // On the default square, side 1 with t 0.5 gives (100, 0) + (0, 100) * 0.5 = (100, 50),
         // heading (1, 0).
         position = from + (to - from) * t;
-        direction = side.direction;
+        // The side's direction turns with the corners, so it stays at a right angle to the side.
+        direction = SideDirection(side, AxesOf(corners));
     }
 
     void FilledRectangleEmitter::GetPositionAndDirection(float dt, Math::Point2D& position, Math::Vector2D& direction)
@@ -180,12 +227,15 @@
         // Used for its direction alone. It is drawn apart from the point, so a birth beside the
         // left edge may head right, across the rectangle.
         const Side& side = SideAt(RandomInt(3));
-        // Corners 0 and 1 bound x, corners 0 and 3 bound y. This takes the sides to be parallel to
-        // the axes.
-        float x = RandomFloat(corners[0].x, corners[1].x);
-        float y = RandomFloat(corners[0].y, corners[3].y);
-        position = Math::Point2D(x, y);
-        direction = side.direction;
+        // Corners 0 and 1 give the width and corners 0 and 3 the height, both as vectors, so the
+        // sides may lie at any angle. Two shares of 0.5 give the middle of the rectangle.
+        float widthShare = RandomFloat(0.0f, 1.0f);
+        float heightShare = RandomFloat(0.0f, 1.0f);
+        Math::Vector2D width = corners[1] - corners[0];
+        Math::Vector2D height = corners[3] - corners[0];
+        // Without a turn, the width moves x alone and the height moves y alone.
+        position = corners[0] + width * widthShare + height * heightShare;
+        direction = SideDirection(side, AxesOf(corners));
     }
 
     // Records -------------------------------------------------------------------
